When the spooler refuses a file, `printJob()` only says that the file could not be sent. The reason the spooler gave is lost, and a timeout or crash reads just like a refusal. The error should keep its present sentence and then say what went wrong; when `print()` cannot start the program, its error should say so too.

The job's id is also found only when the spooler answers in English, so on a Portuguese desktop callers cannot follow their own job. The id should be found there as well. The printer and queue queries must keep answering with an empty list on failure.

`printJob()` starts `lp`, waits up to 30000 ms and folds every bad ending into one condition: not finished, not a normal exit, or a non-zero exit code. All three throw the same sentence, "Não foi possível enviar %1 à impressora.", with the file's path in it. Whatever `lp` wrote to its error channel is never read. A mistyped printer name, a stopped scheduler and a spooler that hangs therefore look identical to the person who has to fix it.

The second weakness is in how the id is read. The only pattern is `request id is (\S+)`, which is an English sentence. `lp` probably translates its messages according to the locale it inherits, and this program speaks Portuguese, so its desktops mostly do too. When the sentence is translated, the match fails, `captured(1)` is empty, and `printJob()` returns an empty id although the job was queued.

That empty id has a consequence. The print queue code tests `job.isEmpty() || !s.printJobs(printer).contains(job)`, so an empty id counts as nothing left to wait for. A caller that wants to wait for its own job then probably goes on while the job is still printing, and nothing tells it that the wait did not happen.

The obvious remedy for the language is to run `lp` with `LC_ALL=C`. I decide against it for two reasons. The refusal's reason would then reach the user in English, which works against the other half of this work. The locale also decides how a program interprets the bytes of its arguments, and file names here may well carry accents, so forcing a plain C locale could make `lp` look for the wrong file name.

Instead I rely on the part of the answer that a translation has no reason to alter: the id itself, a printer name without spaces, a hyphen and a number. `jobId()` still tries the English sentence first, so each answer that gives an id today gives the same id afterwards, even one that does not end in a number. Only when that sentence is absent does it look for `\S+-\d+`.

Take the answer "id do pedido: Laser-42 (1 arquivo(s))". Under the present pattern there is no match and the result is an empty string. Under the new code the second pattern skips "id", "do" and "pedido:", since none of them holds a hyphen followed by digits, and gives "Laser-42". The answer "request id is Laser-42 (1 file(s))" gives "Laser-42" both before and after.

The greedy `\S+` matters for printer names that contain hyphens and digits themselves. For "Sala-2-42" it takes the longest run that still ends in a hyphen and digits, so the whole id comes back rather than "Sala-2". I do not require the match to begin with `options.printer`: that name is empty for the default printer, and a requested name may not be spelled exactly as the id shows it. An answer with no such word still gives an empty string.

For the failures I need to know how the run ended, which a single boolean does not carry. `ProgramRun` holds the ending, the exit code and the two channels, and `runProgram()` fills it. When `waitForFinished()` returns false, `error()` tells a timeout from a program that did not start. When it returns true, `exitStatus()` separates a normal exit from a crash. The exit code is consulted only after a normal exit, as `printJob()` already does.

On a timeout I kill the process and collect it explicitly. Today the local `QProcess` is destroyed while `lp` is still running, and its destructor does that job with a warning on the console. Doing it in `runProgram()` also lets me read what the program had written up to that point. The timeout message asks the user to check the queue before sending again, because the spooler may have accepted the job before it stopped answering, and a blind retry could print it twice.

`sendFailure()` keeps the existing sentence first, word for word, so code that looks for it in the message still finds it. For a program that did not start, timed out or crashed, a sentence in Portuguese follows. Then comes whatever the program wrote to its error channel, without the "lp: " that starts each line. Suppose `lp` exits with 1 for /tmp/a.pdf after writing "lp: The printer or class does not exist." Today the message is "Não foi possível enviar /tmp/a.pdf à impressora."; afterwards it is "Não foi possível enviar /tmp/a.pdf à impressora. The printer or class does not exist." If `lp` exits with 1 and writes nothing, the message stays exactly as it is now.

I leave `print()` detached. Making it wait would give it the spooler's reason too, but it would block callers for as long as `lp` takes, and they currently rely on it returning once the program has started. What it can know is that the start failed, so that one failure goes through `sendFailure()` with a default `ProgramRun`, whose ending is `NotStarted`. A refusal after a detached start remains unknown to its caller, as the comment there already implies.

The two `lpstat` queries repeat the same lookup, the same 5000 ms wait and the same splitting into lines, and neither looks at the exit status before the exit code. Once `runProgram()` exists, keeping two hand-written copies beside it would leave two ideas of what a successful run is. `statusLines()` does the lookup and the run for both, and gives an empty list when `lpstat` is missing, fails, crashes or takes too long. These queries have no way to report a reason, and their callers expect a list, so the reason is deliberately dropped there.

Their results do not change for ordinary output. For `lpstat -o`, the line "Laser-42 ana 1024" still gives "Laser-42", because the trimmed line is cut at its first space. For `lpstat -e`, each non-empty line is still a whole name. The empty piece after the last newline is now dropped in `trimmedLines()` instead of in each loop, and the same function splits the error channel, so blank lines there add no stray spaces to the message.

A test can put small scripts named `lp` and `lpstat` first in `PATH`. It should pin down the English and the translated answer, a printer name with its own hyphen and number, and an answer without an id. On the failure side it should cover an exit code of 1 with and without error text, and a script that kills itself with a signal. The timeout takes 30 seconds to provoke, so I would check that case by hand. For the queries, a script that exits with 1 after printing a name should still give an empty list.

@@ -2,8 +2,8 @@
  * Hands local files to the desktop and the print spooler, and picks the Shell the process uses. A
  * file is first checked and made absolute; printing then looks up the spooler's program, builds
  * its arguments and starts it, either detached or waited for to learn the job's id. Failing to
- * send a file throws Error, while the queries about printers and queues answer with an empty list
- * instead.
+ * send a file throws Error, with the spooler's own reason when it was waited for, while the
+ * queries about printers and queues answer with an empty list instead.
  */
 #include "platform/os/Shell.h"
 
@@ -24,6 +24,10 @@
 
 Shell* installed = nullptr;
 
+// How long, in milliseconds, the spooler may take to accept a file and to answer a query.
+constexpr int sendTimeout = 30000;
+constexpr int statusTimeout = 5000;
+
 // Refuses a folder as well as a missing path. The absolute path names the same file whatever
 // folder the started program works in.
 QString existingFile(const QString& path)
@@ -32,6 +36,49 @@
     if (path.isEmpty() || !info.isFile())
         throw Error(QStringLiteral("Arquivo não encontrado: %1").arg(path));
     return info.absoluteFilePath();
+}
+
+// How a program that was waited for ended, and what it wrote.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Finished };
+    End end = End::NotStarted;
+    int exitCode = -1; // means something only when the end is Finished
+    QString output;
+    QString errors;
+    bool succeeded() const { return end == End::Finished && exitCode == 0; }
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeout)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? ProgramRun::End::Finished
+                                                               : ProgramRun::End::Crashed;
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::Timedout) {
+        // Ended here, so that what it wrote until now can still be read.
+        run.end = ProgramRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else {
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The lines of a program's text, trimmed; the empty ones, such as the piece after the last
+// newline, are dropped.
+QStringList trimmedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -89,6 +136,56 @@
     return program;
 }
 
+// The error for a file that was not sent: what failed, how the spooler's program ended and what
+// it wrote about it, each line without the "lp: " it starts with.
+Error sendFailure(const QString& file, const ProgramRun& run)
+{
+    QStringList sentences{QStringLiteral("Não foi possível enviar %1 à impressora.").arg(file)};
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        sentences << QStringLiteral("O programa de impressão não pôde ser iniciado.");
+        break;
+    case ProgramRun::End::TimedOut:
+        // The job may have been queued all the same, so a blind retry could print it twice.
+        sentences << QStringLiteral("O serviço de impressão não respondeu em %1 segundos; "
+                                    "confira a fila antes de enviar de novo.").arg(sendTimeout / 1000);
+        break;
+    case ProgramRun::End::Crashed:
+        sentences << QStringLiteral("O programa de impressão terminou de forma inesperada.");
+        break;
+    case ProgramRun::End::Finished:
+        break;
+    }
+    const QString prefix = QStringLiteral("lp: ");
+    const QStringList lines = trimmedLines(run.errors);
+    for (const QString& line : lines)
+        sentences << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    return Error(sentences.join(u' '));
+}
+
+// lp answers "request id is <printer>-<n> (1 file(s))" once the job is queued, or the same in the
+// desktop's language. Without an id in the answer the result is an empty string.
+QString jobId(const QString& answer)
+{
+    static const QRegularExpression english(QStringLiteral("request id is (\\S+)"));
+    const QRegularExpressionMatch sentence = english.match(answer);
+    if (sentence.hasMatch())
+        return sentence.captured(1);
+    // A translation keeps the id's form: "id do pedido: Laser-42 (1 arquivo(s))" gives "Laser-42".
+    static const QRegularExpression anyLanguage(QStringLiteral("\\S+-\\d+"));
+    return anyLanguage.match(answer).captured(0);
+}
+
+// What lpstat lists for these arguments; empty when it is missing, fails or does not answer.
+QStringList statusLines(const QStringList& arguments)
+{
+    const QString status = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+    if (status.isEmpty())
+        return {};
+    const ProgramRun run = runProgram(status, arguments, statusTimeout);
+    return run.succeeded() ? trimmedLines(run.output) : QStringList();
+}
+
 } // namespace
 
 QString Shell::printJob(const QString& path, const PrintOptions& options)
@@ -115,64 +212,37 @@
     // Returns once the program has started, without waiting for its verdict; printJob() is the one
     // that checks the exit code.
     if (!QProcess::startDetached(spooler(file), spoolerArguments(file, options)))
-        throw Error(QStringLiteral("Não foi possível enviar %1 à impressora.").arg(file));
-}
-
-// lp answers "request id is <printer>-<n> (1 file(s))" once the job is queued.
+        throw sendFailure(file, ProgramRun{});
+}
+
+// Waits for lp: its answer carries the job's id, and its error channel the reason of a refusal.
 QString SystemShell::printJob(const QString& path, const PrintOptions& options)
 {
     const QString file = existingFile(path);
-    QProcess lp;
-    lp.start(spooler(file), spoolerArguments(file, options));
-    // waitForFinished is also false when the program could not start. The exit code means
-    // something only after a normal exit, so that is tested first.
-    if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw Error(QStringLiteral("Não foi possível enviar %1 à impressora.").arg(file));
-    static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
-    // "request id is Laser-42 (1 file(s))" gives "Laser-42"; without a match the capture is an
-    // empty string.
-    return requestId.match(QString::fromLocal8Bit(lp.readAllStandardOutput())).captured(1);
+    const ProgramRun run = runProgram(spooler(file), spoolerArguments(file, options), sendTimeout);
+    if (!run.succeeded())
+        throw sendFailure(file, run);
+    return jobId(run.output);
 }
 
 // "lpstat -o" lists the jobs not yet completed, one a line, the id first.
 QStringList SystemShell::printJobs(const QString& printer) const
 {
-    const QString status = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
-    if (status.isEmpty())
-        return {};
     QStringList arguments{QStringLiteral("-o")};
     if (!printer.isEmpty())
         arguments << printer;
-    QProcess lpstat;
-    lpstat.start(status, arguments);
-    if (!lpstat.waitForFinished(5000) || lpstat.exitCode() != 0)
-        return {};
     QStringList jobs;
-    for (const QString& line : QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(u'\n')) {
-        // Skipping empty sections ignores leading spaces: "Laser-42 ana 1024" gives "Laser-42".
-        // The piece after the last newline has no id and is dropped.
-        const QString id = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (!id.isEmpty())
-            jobs << id;
-    }
+    const QStringList lines = statusLines(arguments);
+    // The lines are trimmed and not empty: "Laser-42 ana 1024" gives "Laser-42".
+    for (const QString& line : lines)
+        jobs << line.section(u' ', 0, 0);
     return jobs;
 }
 
 QStringList SystemShell::printers() const
 {
-    const QString status = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
-    if (status.isEmpty())
-        return {};
-    QProcess lpstat;
     // With "-e" each line is a printer's name alone, so the whole trimmed line is kept.
-    lpstat.start(status, {QStringLiteral("-e")});
-    if (!lpstat.waitForFinished(5000) || lpstat.exitCode() != 0)
-        return {};
-    QStringList names;
-    for (const QString& line : QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            names << line.trimmed();
-    return names;
+    return statusLines({QStringLiteral("-e")});
 }
 
 } // namespace os
